When the resolution asked for is larger than the desktop, a windowed game drops to 800 x 600, even on a desktop with room for much more. Such a window should open at a larger common size when one fits. Full-screen fallback should stay as it is.

When the requested resolution is more than the desktop can show, chooseWindowSize takes the smaller of kFallbackWidth and desktop.w, and the smaller of kFallbackHeight and desktop.h. The result can therefore never exceed 800 x 600, however large the desktop is. A player who asks for a 2560 x 1440 window on a 1920 x 1080 desktop gets 800 x 600, a small window on a screen that could hold a much larger one.

I keep that calculation as the base result and let a short table of larger sizes override it: 1600 x 1200, 1280 x 960 and 1024 x 768, tried largest first. Scaling the request down to the desktop would preserve its shape, but a number too large to be a size also ends up here, and scaling could then give a uselessly thin window. Raising the 800 x 600 constants would not help either, because taking the minimum per dimension on a smaller desktop would give odd sizes. Full screen skips the table: a display may well lack a mode such as 1280 x 960, so I leave its fallback alone.

A table size must be strictly smaller than the desktop in both dimensions, which leaves at least some room for the title bar and borders. For the 2560 x 1440 request on 1920 x 1080, 1600 x 1200 is too tall, so the window becomes 1280 x 960. On a 1366 x 768 desktop even 1024 x 768 is refused, because its height equals the desktop's, and the result is still 800 x 600. A request that is too large in only one dimension, such as 3000 x 700 on 1920 x 1080, also gives 1280 x 960, which is taller than the player asked for. I accept that, since the existing fallback does not look at the requested shape either.

If the desktop size is unknown, the table is not consulted, because the loop sits inside the known branch. The warning is built after the size is chosen and its wording still fits, so it needs no change. The comment above the function does need to describe the new order. A test should pin down the 1920 x 1080 case both windowed and full screen, plus the 1366 x 768 case for the strict comparison.

@@ -30,8 +30,17 @@
   std::string warning;  // printed once the console runs
 };
 
-// A size the desktop can't show (or a number too large to be a size) falls back to
-// 800 x 600, or to the desktop itself when even that is too large.
+struct WindowFallback {
+  int32_t width;
+  int32_t height;
+};
+// Largest first.
+constexpr WindowFallback kWindowFallbacks[] = {{1600, 1200}, {1280, 960}, {1024, 768}};
+
+// A size the desktop can't show (or a number too large to be a size) falls back, for a
+// window, to the first of kWindowFallbacks smaller than the desktop in both directions.
+// When none is, and always for full screen, it falls back to 800 x 600, or to the desktop
+// itself when even that is too large.
 WindowSize chooseWindowSize(const StartupSettings& settings) {
   WindowSize size;
   SDL_DisplayMode desktop{};
@@ -47,6 +56,14 @@
   if (known) {
     size.width = std::min(kFallbackWidth, desktop.w);
     size.height = std::min(kFallbackHeight, desktop.h);
+    if (!settings.fullscreen) {
+      for (const WindowFallback& fallback : kWindowFallbacks) {
+        if (fallback.width >= desktop.w || fallback.height >= desktop.h) continue;
+        size.width = fallback.width;
+        size.height = fallback.height;
+        break;
+      }
+    }
   }
   size.warning = "\nThe resolution " + std::to_string(settings.resolutionX) + " x " +
                  std::to_string(settings.resolutionY) + " is larger than the desktop; using " +
